The control factory's promises about template text are only partly tested. No case pins how a caption marks its access key, or how "&&" differs from "&x". No case loads a multi-line edit with the CR LF, CR and LF breaks that the program's texts use. Outside the chat window, an edit or a list passes the screen reader test with any non-blank name, even a wrong one. Cover these rules, the widget that each button, edit, radio button and check box becomes in the program's templates, and the order in which names are chosen. The program itself must not change.

The factory turns a template's data into Qt widgets, and much of that work is about text: which letter of a caption is the access key, what a caption looks like without its mark, where a line ends, and which label names an edit. The header states these rules in its comments. The tests reach them mostly through whole windows, so a rule is checked only where a window happens to depend on it.

The naming test shows the weakness best. For each template it calls `UnnamedControls(w)`, which reports controls whose name is blank. It then compares exact names only when `t` is the chat template, for five ids. In any other window, an edit that takes the caption of the wrong label has a non-blank name and passes. A user of a screen reader would hear a wrong field name, and the test would stay green.

The other gaps are of the same sort. The check box test presses Alt+K and waits for the tick, but nothing states that K comes from the caption in the template. `AccessKey` and `WithoutAccessKey` have documented handling of "&&" that no case here asks about directly. The control character test feeds "a\r\nb" into a single-line field, where breaks are dropped. The opposite requirement, that a multi-line edit keeps them, needs its own case.

For captions I use a table with three columns: the caption, the key, and the text shown where no key is drawn. Both helpers read the same notation, so one row can pin both answers and they cannot drift apart unnoticed. The caption "送信(&O)" must give the key 'o' and the text "送信(O)". The lower-case key matters because the header promises it, and the row "&Close" with 'c' covers the same point in plain ASCII.

The caption "&&&X" is the most telling input. Read from the left, the first two ampersands are one literal "&" and the third marks X, so the key is 'x' and the text is "&X". A reader of captions that looked only for the last or the first "&" could get "A && B" wrong, because that caption has no key at all. With the present lines neither input is tried. With the table, "A && B" must give a null `QChar` and the text "A & B".

Multi-line edits are better tested through the widget than by calling `ToDisplayLines` alone, because the user sees what `toPlainText` returns after the text has passed through the whole path. The program's texts may break lines with CR LF, CR or LF. I want one case for each of these, one text that mixes the three, one with an empty line, and one that ends in a break. Double-byte characters in the mixed text show that the conversion and the breaks do not disturb each other.

The empty line is where a careless conversion fails. For "a\r\n\r\nb" the edit must show "a\n\nb", which is two breaks. If CR and LF were each taken as a break of their own, there would be four. If runs of breaks were merged, there would be one. The exact string catches both mistakes.

A text reaches the edit in two ways: from the field when the window opens, and through `SetDlgItemText` while the window is open. I check both in the same run, and I empty the edit in between, so that the second comparison cannot pass on what the first load left behind. I do not assert which bytes come back on saving, because that is a different promise from the one about display.

For the widgets, I walk the controls of each template and ask `Find` for the class that belongs to the kind. `Find` already fails the test when no such child exists, so its result needs no further check. Controls with the id `IDC_STATIC` are skipped, because that id is not unique and cannot identify one widget. Labels, icons, group boxes and lists are left out of this walk, since it is about the buttons, edits, radio buttons and check boxes that other tests look up by class.

That walk and the naming test need the same list of templates. Copying it would let a new template be added to one test and forgotten in the other, so I make it one function, `AllTemplates`, with the test template last. The order of the list stays as it is, and the naming test still handles the test template as its special case. `U8` has to stand near the top as well, because the caption table uses it to label its rows in failure output.

To sharpen the naming test, I compare what the accessibility interface returns for each edit and list that has its own id with what `AccessibleNameOf` gives for the same index of the template. A wrong label in the settings dialog or the memory book then shows up as a difference between two strings. The blank-name check and the five exact chat names stay, because they do not rely on the factory's own function. The unnamed edits of the test template should agree as well, with an empty string on both sides.

That comparison alone could hide an error in the rule, since the window probably takes its names from the same function. So the rule also needs a test on a template built in place, with expected names written out. It pins the order of choice: a name given by the template goes first, then the label right before an edit or a list, and otherwise the name is empty. The label "名前(&N):" gives the edit after it "名前(N):", and a second edit directly after that one gets nothing, because its neighbour is an edit and no longer a label.

The same small template covers the cases where a label must not be used. A button after a label has no name from this function, because its own caption serves. An edit after that button has no label right before it, so it is empty too. An edit with the given name "Transcript" keeps that name although the label "会話" stands before it. Since `AccessibleNameOf` takes only a template and an index, none of this needs a window.

For the check box I keep the key press as it is, and first check that the caption in the duet template marks 'k'. If someone changes the letter, the failure then names the caption, whereas today it would appear only as a box that never becomes ticked after the waiting loop. The remaining needs are small: `<cstddef>` for the index loops, the template header for the types that are now used directly, and a top comment that lists what the file covers. I rely on the header comments for each expected value, so a failure in one of these cases means that the factory and its documentation disagree.

@@ -1,5 +1,6 @@
 // The controls as the factory makes them: what single-line and multi-line edits let the user put
-// in, radio buttons in their groups, and the names a screen reader hears.
+// in, the line breaks they show, radio buttons in their groups, the access keys of captions, the
+// widget each kind of control becomes, and the names a screen reader hears.
 #include "ui/qt/qt_control_factory.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -26,6 +28,7 @@
 
 #include "res/resource.h"
 #include "res/templates.h"
+#include "ui/dialog_template.h"
 #include "ui/qt/qt_test_support.h"
 #include "ui/qt/qt_text.h"
 
@@ -33,6 +36,18 @@
 namespace {
 
 using namespace test_support;
+
+std::string U8(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
+
+// The program's dialog templates, and the test template last.
+const std::vector<const DialogTemplate*>& AllTemplates() {
+  static const std::vector<const DialogTemplate*> templates = {
+      &res::AboutTemplate(),        &res::ChatTemplate(),          &res::SetupTemplate(),
+      &res::SettingsTemplate(),     &res::LearnTemplate(),         &res::ForgetKeywordTemplate(),
+      &res::ForgetChoiceTemplate(), &res::MemoryBookTemplate(),    &res::BookEditTemplate(),
+      &res::DuetTemplate(),         &TestTemplate()};
+  return templates;
+}
 
 TEST(QtControlFactory, FieldRefusesBytesPastItsLimit) {
   struct Case {
@@ -110,6 +125,38 @@
     QTest::keyClick(name, Qt::Key_Return);
   });
   EXPECT_EQ(dialog.m_name, "ab\tcd");
+}
+
+// The program's texts break their lines with CR LF, CR or LF: a multi-line edit shows each of
+// them as one line break, whether the text is there from the start or set later.
+TEST(QtControlFactory, MultiLineEditShowsEachLineBreakOnce) {
+  struct Case {
+    const char* what;
+    std::string text;
+    QString shown;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF", "a\r\nb", QStringLiteral("a\nb")},
+      {"CR", "a\rb", QStringLiteral("a\nb")},
+      {"LF", "a\nb", QStringLiteral("a\nb")},
+      {"all three in one text", S(u8"一\r\n二\r三\n四"), Q(u8"一\n二\n三\n四")},
+      {"an empty line stays", "a\r\n\r\nb", QStringLiteral("a\n\nb")},
+      {"a break at the end stays", "a\r\n", QStringLiteral("a\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDialog dialog;
+    dialog.m_notes = c.text;
+    RunWith(dialog, [&](QDialog* w) {
+      auto* notes = Find<QPlainTextEdit>(w, kNotes);
+      EXPECT_EQ(notes->toPlainText(), c.shown);  // loaded from the field
+      dialog.SetDlgItemText(kNotes, "");
+      EXPECT_EQ(notes->toPlainText(), QString());
+      dialog.SetDlgItemText(kNotes, c.text);
+      EXPECT_EQ(notes->toPlainText(), c.shown);
+      dialog.EndDialog(IDCANCEL);
+    });
+  }
 }
 
 // Typed, pasted, dropped or composed text with a character code page 932 cannot hold is
@@ -227,6 +274,10 @@
     EXPECT_TRUE(box->isChecked());  // loaded from the field
     box->click();
     EXPECT_FALSE(box->isChecked());
+    // The caption in the template marks K, and Alt+K ticks the box.
+    const ControlTemplate* ct = res::DuetTemplate().Find(IDC_DUET_COPY_MEMORY);
+    ASSERT_NE(ct, nullptr);
+    EXPECT_EQ(AccessKey(FromSjis(ct->text)), QChar(u'k'));
     QTest::keyClick(w, Qt::Key_K, Qt::AltModifier);
     // An access key clicks the way a click looks: a moment later.
     for (int i = 0; i < 100 && !box->isChecked(); ++i) QTest::qWait(10);
@@ -237,6 +288,65 @@
     dialog.EndDialog(IDCANCEL);
   });
   EXPECT_FALSE(dialog.copy);
+}
+
+// "&x" marks an access key and "&&" stands for "&", read from the left.
+TEST(QtControlFactory, CaptionsMarkTheirAccessKeys) {
+  struct Case {
+    const char8_t* caption;
+    QChar key;             // null: the caption has none
+    const char8_t* shown;  // where no access key is drawn
+  };
+  const std::vector<Case> cases = {
+      {u8"", QChar(), u8""},
+      {u8"Close", QChar(), u8"Close"},
+      {u8"&Close", u'c', u8"Close"},
+      {u8"送信(&O)", u'o', u8"送信(O)"},
+      {u8"A && B", QChar(), u8"A & B"},
+      {u8"A && &B", u'b', u8"A & B"},
+      {u8"&&&X", u'x', u8"&X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.caption));
+    EXPECT_EQ(AccessKey(Q(c.caption)), c.key);
+    EXPECT_EQ(WithoutAccessKey(Q(c.caption)), Q(c.shown));
+  }
+}
+
+// The buttons and edits of the templates are widgets of their kind; Find fails the test for
+// one that is not.
+TEST(QtControlFactory, ControlsBecomeTheWidgetsOfTheirKinds) {
+  for (const DialogTemplate* t : AllTemplates()) {
+    SCOPED_TRACE(t->id);
+    Dialog dialog(*t, Backend());
+    RunWith(dialog, [&](QDialog* w) {
+      for (const ControlTemplate& ct : t->controls) {
+        if (ct.id == IDC_STATIC) continue;
+        switch (ct.kind) {
+          case ControlKind::kPushButton:
+          case ControlKind::kDefPushButton:
+            Find<QPushButton>(w, ct.id);
+            break;
+          case ControlKind::kEdit:
+            if (IsMultiline(ct)) {
+              Find<QPlainTextEdit>(w, ct.id);
+            } else {
+              Find<QLineEdit>(w, ct.id);
+            }
+            break;
+          case ControlKind::kRadioButton:
+            Find<QRadioButton>(w, ct.id);
+            break;
+          case ControlKind::kCheckBox:
+            Find<QCheckBox>(w, ct.id);
+            break;
+          default:  // labels, icons, group boxes and lists
+            break;
+        }
+      }
+      dialog.EndDialog(IDCANCEL);
+    });
+  }
 }
 
 // What a screen reader finds in a window, through Qt's accessibility interface: the controls
@@ -271,8 +381,6 @@
   return node ? node->text(QAccessible::Name).toStdString() : "no control";
 }
 
-std::string U8(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
-
 // The modal window that opens while `show` runs: its unnamed controls; it is closed again.
 std::string UnnamedInModal(const std::function<void()>& show) {
   std::string unnamed = "no window";
@@ -287,24 +395,19 @@
 }
 
 TEST(QtControlFactory, EveryControlThatTakesInputOrShowsTextHasAName) {
-  const std::vector<const DialogTemplate*> templates = {&res::AboutTemplate(),
-                                                        &res::ChatTemplate(),
-                                                        &res::SetupTemplate(),
-                                                        &res::SettingsTemplate(),
-                                                        &res::LearnTemplate(),
-                                                        &res::ForgetKeywordTemplate(),
-                                                        &res::ForgetChoiceTemplate(),
-                                                        &res::MemoryBookTemplate(),
-                                                        &res::BookEditTemplate(),
-                                                        &res::DuetTemplate(),
-                                                        &TestTemplate()};
-  for (const DialogTemplate* t : templates) {
+  for (const DialogTemplate* t : AllTemplates()) {
     SCOPED_TRACE(t->id);
     Dialog dialog(*t, Backend());
     std::string unnamed = "not run";
     std::map<int, std::string> names;
     RunWith(dialog, [&](QDialog* w) {
       unnamed = UnnamedControls(w);
+      // An edit or a list is heard by the name its place in the template gives it.
+      for (size_t i = 0; i < t->controls.size(); ++i) {
+        const ControlTemplate& ct = t->controls[i];
+        if (ct.id == IDC_STATIC || (!IsEdit(ct) && ct.kind != ControlKind::kList)) continue;
+        EXPECT_EQ(AccessibleName(w, ct.id), AccessibleNameOf(*t, i).toStdString()) << ct.id;
+      }
       if (t == &res::ChatTemplate()) {
         for (int id : {IDC_TRANSCRIPT, IDC_INPUT, IDC_YOUR_NAME, IDC_RINU_NAME, IDOK}) {
           names[id] = AccessibleName(w, id);
@@ -330,5 +433,43 @@
   EXPECT_EQ(UnnamedInModal([] { Backend().Confirm(S(u8"消しますか？")); }), "");
 }
 
+ControlTemplate ControlOf(ControlKind kind, std::string text = {}, std::string name = {}) {
+  ControlTemplate ct;
+  ct.kind = kind;
+  ct.text = std::move(text);
+  ct.name = std::move(name);
+  return ct;
+}
+
+// The rule behind those names: the name the template gives goes first, then the label right
+// before an edit or a list; the others are left to their captions.
+TEST(QtControlFactory, NamesComeFromTheTemplateOrTheLabelRightBefore) {
+  struct Case {
+    const char* what;
+    ControlTemplate control;
+    const char8_t* name;
+  };
+  // The controls of one template, in its order.
+  const std::vector<Case> cases = {
+      {"an edit with nothing before it", ControlOf(ControlKind::kEdit), u8""},
+      {"a label", ControlOf(ControlKind::kStatic, S(u8"名前(&N):")), u8""},
+      {"an edit after a label", ControlOf(ControlKind::kEdit), u8"名前(N):"},
+      {"an edit after an edit", ControlOf(ControlKind::kEdit), u8""},
+      {"a label with &&", ControlOf(ControlKind::kStatic, S(u8"検索 && 編集")), u8""},
+      {"a list after a label", ControlOf(ControlKind::kList), u8"検索 & 編集"},
+      {"another label", ControlOf(ControlKind::kStatic, S(u8"会話")), u8""},
+      {"an edit with a name", ControlOf(ControlKind::kEdit, "", "Transcript"), u8"Transcript"},
+      {"the last label", ControlOf(ControlKind::kStatic, S(u8"終了")), u8""},
+      {"a button after a label", ControlOf(ControlKind::kPushButton, "&Close"), u8""},
+      {"an edit after a button", ControlOf(ControlKind::kEdit), u8""},
+  };
+  DialogTemplate t;
+  for (const Case& c : cases) t.controls.push_back(c.control);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(AccessibleNameOf(t, i), Q(cases[i].name));
+  }
+}
+
 }  // namespace
 }  // namespace ui::qt
